After a test has failed its hung prints with an account of its own, a later `failHanging()` without one still throws that old account as `PrintFailed`. It should throw the time-out error of a printer that never answered, otherwise a test checks the wrong failure.

The fake also spells the same things out several times: the printer error text, the recording of a job, the sources of the printing context, a category's printer entry and an order line. Please rework it so that each of these has one definition. Apart from the stale account, tests must get what they get today.

The actual bug is in the two forms of `failHanging`. The form that takes an account stores it in `_hangAccount` and then calls the plain form, which sets the shared flag and releases the parked calls. The plain form never touches `_hangAccount`. When a print wakes up to a failure, `directPrint` looks at `_hangAccount` and throws `PrintFailed` if it is not empty. Nothing in either form empties it again, so one call with an account decides the wording of later plain failures on the same service object.

As an example, a test hangs a print to "Hot" and calls `failHanging("no such job")`. The print throws `PrintFailed` with "no such job", which is right. The test then hangs a second print to "Hot" and calls `failHanging()`. Under the present lines `_hangAccount` still holds "no such job", so the second print also throws `PrintFailed` with that text. Under the new lines it throws a `std::runtime_error` reading "printer Hot did not answer in time".

The cause is that the general operation is built on top of the special one's leftover state. I turn the dependency round: the form with an account does the whole job, and the plain form calls it with an empty `QString`. An empty account already means the time-out error in `directPrint`, so no new convention is needed. A single function then assigns the account and sets the flag, and the two can no longer disagree.

I considered clearing `_hangAccount` at the end of the form that takes an account. That would work only if the failed prints have all read it by then. They most likely have, since the present comment says that they resume inside the call, but a print that woke later would silently get the wrong error. Overwriting the account at the start of the next failure does not depend on that timing. The order inside the function stays important: the account has to be stored before `releaseHanging()`, and the comment there keeps saying so.

The rest is repetition of the same kind, where a rule stands in two or more places and can drift. In `directPrint` the prefix "printer " plus the address is assembled twice, once for an unreachable printer and once for the time-out. I move it into `printerError`, which takes the printer and the remaining words. For "Hot" it gives "printer Hot is not reachable" and "printer Hot did not answer in time", the same characters as today, which matters because tests may compare the texts.

The choice between `PrintFailed` and the time-out error moves into `throwHungPrint`. It is marked `[[noreturn]]`, so the reader and the compiler both know that the `co_return false` after it belongs to a plain release. I keep the awaited result in the local `failed` instead of awaiting inside the condition, because the present code does it that way and there is no reason to try a different coroutine shape.

`directPrint` also appends to `jobs` in two places with identical arguments, once for `AnswerFalse` and once for `Accept`. The two modes differ only in the answer, so both now leave the switch, the job is recorded once, and the answer is `mode == Mode::Accept`. `mode` is a local constant, so moving `printer` into the job beforehand does not affect it. A failed, hung or released print still records no job, since those branches throw or return before the append.

I keep the switch rather than a chain of `if` statements. It names the four modes, so a compiler that warns about unhandled enumerators can point here when a mode is added. `listPrinters` gets the same treatment: today it writes the empty list twice and the real list after the switch. With `Accept` answering inside the switch, a hung listing and `AnswerFalse` both fall out to one empty list. A hung listing still ends empty even when it was made to fail, because the result of `hang()` is still dropped.

In `context()` four lambdas differ only in type and field name. I replace them with a template, `answering`, that takes a pointer to a field and returns the source. A pointer parameter makes it plain at the call, as in `answering(&settings)`, that the source refers to the field and does not copy it when the context is made. A test that fills `categories` after asking for the context therefore still has them seen, as today. The contract that the object outlives the context is unchanged.

One detail has to survive in that template: each lambda builds an explicit copy in its `co_return`, because of the g++ 12 behaviour that the present comment describes. `answering` writes `T(*field)` and carries the comment with it, so the workaround is explained where it is applied. The comment above `context()` says that the callbacks capture this object. That is no longer exact for the four sources, which hold a pointer to one field each, so I reword it. The audit callback and the ones after it stay as they are.

For the categories, `queueCategory` and `kitchenCategory` each build the same JSON object with "url" and "name" and wrap it in `printerParams`. The shared builder takes the id, the category's name, the printer address and the printer's name. `queueCategory("bar", "Bar1")` passes "bar" twice and "Bar1" twice, so its id and name are "bar", and its url and printer name are "Bar1", as before. The kitchen passes "hot", "Hot", "Hot" and "Kitchen". Its two JSON values now start as `QString` instead of character literals, and `queueCategory` already assigns a `QString` to the same keys, so I expect the same stored strings.

The order lines need more care, because they are not quite the same. `categoryLine` sets an id and a price of 1000, while the line in `printTickets` has neither. Calling `categoryLine` from `printTickets` would look like the obvious saving, but it would give the "Osh" line a price and an id, and that could change what a ticket shows or what an audit entry holds. So `lineOf` sets only what both have, namely name, category and an amount of 1, and `categoryLine` adds its two fields on top.

The helpers go into an unnamed namespace in the source file. They serve only this file, and the class declarations and the functions in `test` keep their signatures, so the tests and the bench that use them compile unchanged. The one new include is `<functional>`, because `answering` names `std::function` itself. I leave the coroutine lambda in `printTickets` alone, since it occurs once and its comment explains why it captures nothing.

The case to pin down in a test is the sequence from the example: fail one hung print with an account, hang another, fail it without one, and check both the exception type and the text. Calling `failHanging` with an account twice, with different texts, should give each print its own text. Beyond that, a test could check that `AnswerFalse` still records its job while answering false, and that a category added after `context()` is returned by the context's source. The existing printing tests probably cover most of the remaining paths through everyday use.

@@ -4,7 +4,8 @@
  * hang(). Parked calls wait on promises kept in _hanging until releaseHanging() or failHanging()
  * finishes them and turns the event loop so that they resume. FakePrinting wires the service, the
  * dialog and its own fields into a PrintingContext, and the test functions build the orders and
- * print them in the background.
+ * print them in the background. What several of these need (error texts, the context's sources,
+ * categories, order lines) is defined once, in the unnamed namespace below.
  */
 #include "support/fake_print_service.h"
 
@@ -16,8 +17,62 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The error of a print to `printer`: "printer <address> <what>".
+std::runtime_error printerError(const PrinterInfo& printer, const char* what)
+{
+    return std::runtime_error("printer " + printer.url.toStdString() + " " + what);
+}
+
+// Ends a hung print that was made to fail: PrintFailed with the account when there is one,
+// otherwise the time-out error.
+[[noreturn]] void throwHungPrint(const PrinterInfo& printer, const QString& account)
+{
+    if (!account.isEmpty())
+        throw PrintFailed(account.toStdString());
+    throw printerError(printer, "did not answer in time");
+}
+
+// A source of the context that answers what `field` holds when it is asked, not when it is made.
+// The field must outlive it.
+template <typename T>
+std::function<QCoro::Task<T>()> answering(const T* field)
+{
+    // An explicit copy: g++ 12 moves a member named in co_return.
+    return [field]() -> QCoro::Task<T> { co_return T(*field); };
+}
+
+// A category whose tickets go to the printer at `url`, which people call `printerName`.
+Category categoryPrintingTo(const QString& id, const QString& name, const QString& url,
+                            const QString& printerName)
+{
+    Json map = Json::object();
+    map["url"] = url;
+    map["name"] = printerName;
+    Category category;
+    category.id = id;
+    category.name = name;
+    category.printerParams = std::optional<Json>(std::in_place, map);
+    return category;
+}
+
+// One of product `name` in `category`. The product's id and price are left unset: the caller adds
+// them where its tests need them.
+OrderItem lineOf(const QString& name, const Category& category)
+{
+    OrderItem line;
+    line.product.name = name;
+    line.product.category = category;
+    line.amount = 1;
+    return line;
+}
+
+} // namespace
 
 // Parks the caller on a promise that releaseHanging() finishes. The flag is fetched before the
 // wait and held by the coroutine, so the outcome belongs to the group of calls hanging together,
@@ -32,21 +87,23 @@
     co_return *fails;
 }
 
+// Fails with an empty account, which replaces one given earlier: the prints end with the time-out
+// error.
+void FakePrintService::failHanging()
+{
+    failHanging(QString());
+}
+
 // Swaps in a fresh false flag first and sets the old one, which the calls hanging now share. They
 // wake to true, while a call that hangs afterwards starts from false and can still be released
 // without an error.
-void FakePrintService::failHanging()
-{
+void FakePrintService::failHanging(const QString& account)
+{
+    // Set before the release, because the prints resume inside releaseHanging() and read the
+    // account there.
+    _hangAccount = account;
     *std::exchange(_hangFails, std::make_shared<bool>(false)) = true;
     releaseHanging();
-}
-
-void FakePrintService::failHanging(const QString& account)
-{
-    // Set before the release, because the prints resume inside failHanging() and read the account
-    // there.
-    _hangAccount = account;
-    failHanging();
 }
 
 void FakePrintService::releaseHanging()
@@ -75,13 +132,13 @@
         // The result of hang() is dropped: a hung listing ends with an empty list whether it was
         // released or made to fail.
         co_await hang();
-        co_return QList<PrinterInfo>();
+        break;
     case Mode::AnswerFalse:
-        co_return QList<PrinterInfo>();
+        break;
     case Mode::Accept:
-        break;
-    }
-    co_return QList<PrinterInfo>(printers);
+        co_return QList<PrinterInfo>(printers);
+    }
+    co_return QList<PrinterInfo>();
 }
 
 QCoro::Task<bool> FakePrintService::directPrint(PrinterInfo printer, QByteArray pdf, DirectPrintOptions options)
@@ -92,28 +149,25 @@
     const Mode mode = _modes.value(printer.url, _mode);
     switch (mode) {
     case Mode::Fail:
-        throw std::runtime_error("printer " + printer.url.toStdString() + " is not reachable");
+        throw printerError(printer, "is not reachable");
     case Mode::Hang: {
         // A plain release answers false and records no job. After failHanging() the print throws
-        // instead: PrintFailed when an account is set, otherwise the time-out error.
+        // instead.
         const bool failed = co_await hang();
-        if (failed && !_hangAccount.isEmpty())
-            throw PrintFailed(_hangAccount.toStdString());
         if (failed)
-            throw std::runtime_error("printer " + printer.url.toStdString() + " did not answer in time");
+            throwHungPrint(printer, _hangAccount);
         co_return false;
     }
     case Mode::AnswerFalse:
-        jobs.append({std::move(printer), std::move(pdf), options});
-        co_return false;
     case Mode::Accept:
         break;
     }
+    // Both remaining modes record the job; they differ only in the answer.
     jobs.append({std::move(printer), std::move(pdf), options});
-    co_return true;
-}
-
-// The callbacks capture this object and read its fields when called, so settings or categories
+    co_return mode == Mode::Accept;
+}
+
+// The callbacks point into this object and read its fields when called, so settings or categories
 // changed after this call are still seen by the printing code.
 PrintingContext FakePrinting::context(std::chrono::milliseconds limit)
 {
@@ -122,11 +176,10 @@
     context.dialog = dialog;
     context.directPrintLimit = limit;
     context.withdrawLimit = limit;
-    // Copies: g++ 12 moves a member named in co_return.
-    context.settings = [this]() -> QCoro::Task<AppModel> { co_return AppModel(settings); };
-    context.categories = [this]() -> QCoro::Task<QList<Category>> { co_return QList<Category>(categories); };
-    context.servicePercents = [this]() -> QCoro::Task<QList<Percent>> { co_return QList<Percent>(servicePercents); };
-    context.ingredients = [this]() -> QCoro::Task<QList<Ingredient>> { co_return QList<Ingredient>(ingredients); };
+    context.settings = answering(&settings);
+    context.categories = answering(&categories);
+    context.servicePercents = answering(&servicePercents);
+    context.ingredients = answering(&ingredients);
     context.audit = [this](std::optional<Employee> actor, QString itemId, QString newValue) -> QCoro::Task<> {
         audits.append({std::move(actor), std::move(itemId), std::move(newValue)});
         co_return;
@@ -157,37 +210,21 @@
 
 Category test::queueCategory(const QString& id, const QString& queue)
 {
-    Category category;
-    category.id = id;
-    category.name = id;
-    Json map = Json::object();
-    map["url"] = queue;
-    map["name"] = queue;
-    category.printerParams = std::optional<Json>(std::in_place, map);
-    return category;
+    return categoryPrintingTo(id, id, queue, queue);
 }
 
 OrderItem test::categoryLine(const QString& name, const Category& category)
 {
-    OrderItem line;
+    OrderItem line = lineOf(name, category);
     line.product.id = name;
-    line.product.name = name;
     line.product.price = 1000;
-    line.product.category = category;
-    line.amount = 1;
     return line;
 }
 
 Category test::kitchenCategory()
 {
-    Category hot;
-    hot.id = QStringLiteral("hot");
-    hot.name = QStringLiteral("Hot");
-    Json map = Json::object();
-    map["url"] = "Hot";
-    map["name"] = "Kitchen";
-    hot.printerParams = std::optional<Json>(std::in_place, map);
-    return hot;
+    return categoryPrintingTo(QStringLiteral("hot"), QStringLiteral("Hot"), QStringLiteral("Hot"),
+                              QStringLiteral("Kitchen"));
 }
 
 void test::printTickets(const Category& category, int count, int& ended)
@@ -196,10 +233,7 @@
         Order order;
         order.id = QStringLiteral("o%1").arg(i);
         order.updatedDate = QStringLiteral("2024-05-01T12:30:00.000");
-        OrderItem line;
-        line.product.name = QStringLiteral("Osh");
-        line.product.category = category;
-        line.amount = 1;
+        const OrderItem line = lineOf(QStringLiteral("Osh"), category);
         // The lambda captures nothing and takes its data as parameters, since the closure is gone
         // after this statement while the coroutine may still be suspended. The order and lines are
         // copied into the coroutine; the counter stays a reference.
